Text that writes an integer in Basic notation, such as "&H1F" or "&O17", cannot be converted to a number: VariantChangeType answers DISP_E_TYPEMISMATCH. Hexadecimal and octal text, with the prefix letter in either case, should convert to the numeric types and to BOOL. For a signed integer target, digits that fill its width should give the value with those bits, so "&HFFFFFFFF" becomes -1 as VT_I4. Other targets take the plain unsigned value. Integers wider than 64 bits, or too wide for the target, should give DISP_E_OVERFLOW. Decimal text must convert as before. This matters for colours and flag masks, which are commonly written this way.

ParseNumber documents one grammar: optional blanks, an optional sign, decimal digits, an optional fraction and an optional exponent. It trims the text and goes straight to looking for a sign. A text beginning with '&' fits neither a sign nor a digit, so by the function's own comment it is not a number and the answer is DISP_E_TYPEMISMATCH. Nothing is wrong with the decimal reader; the notation simply has no place in it. The program converts variants when it dispatches calls and property values, so a hexadecimal colour or mask that arrives as a BSTR probably fails there too.

Reading the digits is the easy half. The Number struct already has an exact form with a 128-bit mantissa and a scale, and a hexadecimal integer is just a mantissa with scale 0. The branch belongs right after Trim and before the sign, because the decimal path gathers digits, a point and an exponent, and none of that applies here. In hexadecimal, 'e' and 'd' are digits rather than exponent marks, so mixing the two readers in one loop would be confusing. A separate ParseRadix keeps the decimal path as it is. A signed form such as "-&H10" does not start with '&', so it still goes to the decimal reader and remains a mismatch.

The harder half is what the value means for signed targets. StoreInteger passes the minimum and maximum of the slot's type as limits. With those alone, "&H80000005" is 2147483653, which exceeds the VT_I4 maximum of 2147483647, and the conversion would overflow. Yet someone who writes eight hexadecimal digits for a 32-bit slot means the bits, and such values are exactly the ones this notation is used for. So the number has to remember that it was written as a bit pattern, and I add a bits member to Number for that. It defaults to false, so Exact and Real keep building the same numbers.

I considered turning the pattern negative inside ParseRadix, but the parser does not know the target. "&HFFFF" should be -1 for VT_I2 and 65535 for VT_I4, and only StoreInteger knows the slot's width. There, the upper limit becomes hi - lo when bits is set. For a 32-bit signed slot that is 2147483647 + 2147483648 = 4294967295, and for an unsigned slot lo is 0, so the limit does not move. The existing static_cast to T then keeps the low bits, which gives the negative value.

Two inputs show the difference. "&H1F" converted to VT_I4 gives DISP_E_TYPEMISMATCH today; afterwards ParseRadix computes 1 * 16 + 15 = 31, and 31 is stored. "&H80000005" converted to VT_I4 is also a mismatch today; afterwards the mantissa is 2147483653, it passes the widened limit, and the slot receives -2147483643. As VT_R8 the same text gives 2147483653, because the bits member matters to integer slots alone. The decimal text "2147483653" has bits false, so StoreInteger hands over the ordinary limits for it.

Width needs a bound, since an unlimited run of digits would eventually overflow the 128-bit accumulator. I stop at 64 bits, the widest integer target. The loop stops accumulating once the value passes UINT64_MAX but goes on checking characters, so a long text with a stray letter is still reported as a mismatch and only well-formed digits give DISP_E_OVERFLOW. A bare "&H" has no digits and is a mismatch, as are "&O8" and "&HFG", because each digit is compared with the base.

BOOL conversion reads numeric text through the same parser, so "&H0" should be false and "&H10" true without further work. Conversion of text to VT_DATE probably uses the date parser, which this does not touch; that is worth one check. The comments on ParseNumber, on StoreInteger and at the top need to mention the new notation and its meaning.

A test should pin "&H1F" and "&o17" as 31 and 15, and "&HFFFF" as -1 for VT_I2 and 65535 for VT_I4. It should expect DISP_E_OVERFLOW for "&H10000" as VT_I2 and for seventeen hexadecimal digits beginning with 1. The malformed texts above and the signed form belong there as mismatches, and decimal "65535" as VT_I2 should still overflow, which proves that the wider limit does not leak to ordinary numbers.

@@ -4,6 +4,8 @@
 // Every numeric source becomes either an exact decimal (integers, BOOL, CY, DECIMAL and most texts:
 // mantissa / 10^scale) or a double (R4, R8, DATE and texts beyond the exact range), and each target
 // is produced from that one form. Rounding to integers, to CY and to DECIMAL is half to even.
+// Integers may also be written in hexadecimal or octal text ("&H1F", "&O17"); a signed integer
+// target takes such a text as a bit pattern of its own width.
 #include "base/datetime.h"
 #include "base/variant.h"
 #include "base/variant_impl.h"
@@ -44,6 +46,8 @@
   i128 mant = 0;    // exact: mant / 10^scale
   int scale = 0;    // 0..kMaxExactScale
   double real = 0;  // !exact
+  // exact: the text was hexadecimal or octal, so a signed integer target takes mant as its bits.
+  bool bits = false;
 };
 
 Number Exact(i128 m, int scale = 0) { return Number{true, m, scale, 0}; }
@@ -168,10 +172,37 @@
   return true;
 }
 
+// Reads "&Hdigits" (hexadecimal) or "&Odigits" (octal), in either letter case and without blanks.
+// DISP_E_TYPEMISMATCH when the text has another form, DISP_E_OVERFLOW when it exceeds 64 bits.
+HRESULT ParseRadix(std::string_view s, Number& out) {
+  if (s.size() < 3 || s[0] != '&') return DISP_E_TYPEMISMATCH;
+  int base = 0;
+  if (s[1] == 'H' || s[1] == 'h') base = 16;
+  if (s[1] == 'O' || s[1] == 'o') base = 8;
+  if (base == 0) return DISP_E_TYPEMISMATCH;
+  i128 m = 0;
+  for (char c : s.substr(2)) {
+    int digit = base;  // not a digit unless one of the ranges matches
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return DISP_E_TYPEMISMATCH;
+    // Stops accumulating once the value is too wide, while the loop still checks the remaining
+    // characters.
+    if (m <= UINT64_MAX) m = m * base + digit;
+  }
+  if (m > UINT64_MAX) return DISP_E_OVERFLOW;
+  out = Exact(m);
+  out.bits = true;
+  return S_OK;
+}
+
 // Reads "[blanks][sign]digits[.digits][(e|E|d|D)[sign]digits][blanks]" with '.' as the decimal
-// point. DISP_E_TYPEMISMATCH when the text is not a number, DISP_E_OVERFLOW when it exceeds a double.
+// point, or the forms of ParseRadix between blanks. DISP_E_TYPEMISMATCH when the text is not a
+// number, DISP_E_OVERFLOW when it exceeds a double (64 bits for the forms of ParseRadix).
 HRESULT ParseNumber(std::string_view text, Number& out) {
   const std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '&') return ParseRadix(s, out);
   std::size_t i = 0;
   bool neg = false;
   // The sign is consumed here and applied at the end; the digits are gathered as a magnitude.
@@ -442,9 +473,13 @@
 // member passed in. The slot is untouched on failure.
 template <class T>
 HRESULT StoreInteger(const Number& n, T& slot) {
+  constexpr i128 lo = std::numeric_limits<T>::min();
+  i128 hi = std::numeric_limits<T>::max();
+  // A bit pattern may fill the whole width: hi - lo is 65535 for a 16-bit slot, signed or not, and
+  // the cast below turns 65535 into -1 in a signed one.
+  if (n.bits) hi -= lo;
   i128 v;
-  const HRESULT hr =
-      ToInteger(n, i128(std::numeric_limits<T>::min()), i128(std::numeric_limits<T>::max()), v);
+  const HRESULT hr = ToInteger(n, lo, hi, v);
   if (SUCCEEDED(hr)) slot = static_cast<T>(v);
   return hr;
 }
